The shared readers for the fuzz targets ask for data in only one pattern. Archive entries are read front to back in full buffers, sounds are decoded in full chunks, and an image goes straight to the loader of its format. The engine itself also probes a picture's content before loading, seeks inside files and asks for small amounts, so faults in those paths escape fuzzing. Make the image, sound and archive readers cover content probing, seeking and small uneven reads as well. Keep today's reads, keep the added work bounded per input, and leave the targets' calls as they are.

The three readers share a weakness: each drives its engine object in the most comfortable way. In readArchive the loop asks for buffer.size() bytes until a read gives nothing, so an opened entry is only read from its start and in equal pieces. In decodeSound every read asks for chunk frames, in both passes. In loadImage the file goes directly from memoryFile to loader->loadImage, so the content test of a loader is not called by this function at all.

Those are not the patterns the engine uses on real files. ImageManager tries the loaders whose extension fits first and then the others that recognise the content, which means that a loader's isALoadableFileFormat can see the bytes of any format. Archive entries are ordinary read files, and a parser on top of one seeks and reads a few bytes at a time. Position handling, leftovers between decoded blocks and clamping near the end are where such code tends to go wrong, and equal reads from the start hardly touch them.

For images I run isALoadableFileFormat of every loader in the loaders table over the file before the load. Probing only the loader of the chosen format would be cheaper, but it would miss the case that matters, which is a probe meeting bytes that were written for another format. The header says that a probe moves the file's position, so I call seek(0) after each one. Each probe then starts at the first byte, and loadImage also gets the file at position 0, where it gets it today. The answers of the probes are ignored: a false answer is normal for damaged input and must not stop the load.

For sounds I keep the two full passes exactly as they are and add a third. Replacing the second pass would save time, but the comment there says that the two passes test that decoding restarts after a rewind, and that comparison of like with like is worth keeping. In the third pass the requested frame counts come in turn from 1, 3, 64, 7, 255 and 2. They mix single frames, odd sizes and a power of two, so a decoder that works in blocks is made to stop inside a block and to carry on from there.

The frame count has to stay within the buffer. Since chunk is the number of frames that fits for the decoder's frame size, the uneven count is capped at chunk with std::min. If a very wide frame made chunk smaller than 255, the request would shrink to chunk instead of overrunning the buffer. The limit of 256 reads applies to the third pass as to the others, and it also ends at the first empty read.

Take a sound of 300 frames whose chunk is larger than that, and a decoder that delivers all it has. Today each pass reads 300 frames and then 0, so total ends at 600. With the third pass the reads deliver 1, 3, 64, 7 and then 225 of the 255 requested, and the next read gives 0. That pass adds another 300 frames, so total becomes 900. The value only goes into the volatile sink, so no caller can notice it.

For archives I keep the sequential loop and then read again from three positions: the start, the middle and the last byte. The last byte is useful because nearly every request from there runs past the end. Each of these walks makes at most 60 reads. Ten rounds of the six counts add up to 3320 bytes, so one entry costs at most 9960 extra bytes however large it is. An unbounded walk in small pieces over a big entry would slow the target down far too much.

With an entry of 10 bytes, the present loop gets 10 bytes and then an empty read. The new walks get 1, 3 and 6 bytes from position 0, then 1, 3 and 1 from position 5, and 1 byte from position 9, each followed by an empty read. An entry whose size is 0 has no last byte, so it is skipped after the sequential loop. If seek refuses a position, that walk is left out, because reading from wherever the file happens to stand would prove nothing.

I put the counts and the seek-and-read walk into an unnamed namespace in this source file. The sound pass and the archive walks use the same sequence, and no target needs to call it, so the public signatures stay as they are. The sequence is fixed and not drawn from the input. Taking it from the input bytes would change what existing corpus files mean, and a failing input has to repeat in the same way on every run.

A check should replay the image, sound, zip and asset archive seeds under AddressSanitizer, including an empty input and an archive with an empty entry. It should also confirm that an image which loads today still loads after all the probes have run. The new reads may well bring out faults in decoders or entry readers, which is their purpose; such faults then have to be mended in that code and not hidden here.

@@ -2,7 +2,9 @@
  * Gives the fuzz targets their shared tools: text sections, memory files, one-shot readers for
  * images, sounds and archives, and a process-wide content harness. Each reader first silences the
  * logger, wraps the input in a memory file and then drives the engine object it obtains until the
- * data runs out or a fixed bound is reached. The harness is built on first use: it creates a
+ * data runs out or a fixed bound is reached. Besides the plain front-to-back reads they cover what
+ * the engine does with real files: content probes of images, short uneven reads of sounds, and
+ * seeks with short reads in archive entries. The harness is built on first use: it creates a
  * null-driver device and an in-memory file system preloaded with a sheet PNG and a small scene,
  * then a content manager on top, and each load empties the cache afterwards.
  */
@@ -14,12 +16,39 @@
 #include "engine/core/NodeFactory.h"
 #include "engine/io/MemoryFile.h"
 #include "engine/platform/ImageManager.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 using namespace engine;
 
 namespace fuzz {
+
+namespace {
+
+// The counts of the uneven reads, taken in turn. The sequence is fixed, so a failing input fails
+// the same way on every run.
+constexpr int32_t kUnevenCounts[] = {1, 3, 64, 7, 255, 2};
+// Reads per walk of readUnevenly, so a large file costs no more than a small one.
+constexpr int32_t kUnevenReads = 60;
+
+// What the read of that index asks for, at most limit.
+int32_t unevenCount(int32_t index, int32_t limit) {
+    const int32_t kinds = int32_t(sizeof(kUnevenCounts) / sizeof(kUnevenCounts[0]));
+    return std::min(kUnevenCounts[index % kinds], limit);
+}
+
+// Seeks to the position and reads on from there in uneven pieces, until a read is empty or the
+// bound is reached. A refused seek reads nothing.
+void readUnevenly(irr::io::IReadFile* file, long position, std::vector<char>& buffer) {
+    if (!file->seek(position)) return;
+    for (int32_t i = 0; i < kUnevenReads; ++i) {
+        const int32_t count = unevenCount(i, int32_t(buffer.size()));
+        if (file->read(buffer.data(), irr::u32(count)) <= 0) break;
+    }
+}
+
+}  // namespace
 
 void quietLogger() {
     // The lambda runs once per process, however many targets call this.
@@ -76,6 +105,12 @@
         createImageLoader(ImageFormat::Ppm)};
     ImageLoader* loader = loaders[int(format)];
     IrrRef<irr::io::IReadFile> file = memoryFile(data, size, fileName);
+    // The image manager may show a file to any loader's content probe, so every probe sees the
+    // input, whatever its format. A probe moves the position; the next reader starts at 0 again.
+    for (ImageLoader* probe : loaders) {
+        probe->isALoadableFileFormat(file.get());
+        file->seek(0);
+    }
     CountedRef<Image> image(loader->loadImage(file.get(), CreationContext()));
     if (!image) return;
     // Every byte the image claims must be there.
@@ -98,11 +133,13 @@
     // frame size divides by 1.
     const int32_t chunk = int32_t(buffer.size()) / (decoder->bytesPerFrame() > 0 ? decoder->bytesPerFrame() : 1);
     int32_t total = 0;
-    // Two passes with a rewind between them test that decoding restarts; each pass stops after 256
-    // reads or the first empty read.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Two passes of full chunks with a rewind between them test that decoding restarts; a third
+    // asks for uneven frame counts, so reads end inside the decoder's own blocks. Each pass stops
+    // after 256 reads or the first empty read.
+    for (int pass = 0; pass < 3; ++pass) {
         for (int i = 0; i < 256; ++i) {
-            const int32_t got = decoder->read(buffer.data(), chunk);
+            const int32_t frames = pass < 2 ? chunk : unevenCount(i, chunk);
+            const int32_t got = decoder->read(buffer.data(), frames);
             if (got <= 0) break;
             total += got;
         }
@@ -124,6 +161,10 @@
         if (!file) continue;
         while (file->read(buffer.data(), irr::u32(buffer.size())) > 0) {
         }
+        // Then again out of order: from the start, the middle and the last byte.
+        const long size = file->getSize();
+        if (size <= 0) continue;
+        for (const long start : {0L, size / 2, size - 1}) readUnevenly(file.get(), start, buffer);
     }
 }
 
